The wallpaper behind the main window's buttons looks sparse and monotonous. Berries hang only in every second gap between the leaves of the vine, and the gaps after the odd leaves hold nothing but bare stem. We want the vine to flower there: white blossoms with a yellow middle, each with a bud beside it, on the side away from the preceding leaf. They must stand out against the silver ground, and they must not all look like the same stamp. The leaves, the stem and the berries should stay as they are, and the tiles must still meet without a seam.

The wallpaper is built from one tile: a green stem, leaves in `vga::lime` with a green edge, and berries on short stalks. The berry loop starts at `k = 0` and advances by 2, so a cluster hangs at `(k + 0.8)` leaf spacings only after the even leaves. Nothing is drawn at the matching position after an odd leaf, so every second gap is bare stem on a silver ground. As the tile repeats, that bare rhythm repeats with it.

I want to use exactly those gaps. The berries hang on the side opposite the even leaves, with `out` equal to `{d.y, -d.x}`. After an odd leaf, the free side is the other one, so the blossoms use `{-d.y, d.x}` at the same 0.8 offset. The loop for them starts at `k = 1` and also advances by 2, so it never shares a gap with the berries.

An alternative is to hang more berries in the empty gaps, which only needs the existing loop to visit each `k` and switch sides. That fills the space but makes the vine more uniform, not less. Another is to make the flowers optional through a parameter of `background()`. That function is declared in `Pictures.h` without parameters as one of the pictures the program writes, so a parameter there brings a second file into the work for a choice that no caller asks for. I keep the signature and change the picture.

The blossom itself is a union of discs. `blossomOutline` starts with a disc of radius 3.0 that fills the middle and adds round petals of radius 2.2 whose centres lie 3.0 from the blossom's centre. With five petals, neighbouring petal centres are about 3.5 apart, so the petals overlap yet still leave a notch between each pair. The positions come from `sine` and `cosine` in `Maths.h` and not from the standard library, because those exist so that edge pixels do not differ between machines.

White on silver is a weak contrast, so the petals need an outline. The present code already has the right rule for the leaves: a lime pixel with a silver neighbour on one of its four sides turns green. That rule sits in a bare block with the colours written in. I turn the block into a lambda, `edgeIn(body, ink)`, and call it with `vga::lime` and `vga::green` for the leaves and with `white` and `grey` for the flowers.

The order of these steps matters. The leaf call runs before any blossom exists, so it sees the same tile as the present block does and produces the same leaf edges. The call for white runs after the blossoms and before the berries, because the berries have white highlights and a highlight that touches bare ground would otherwise turn grey. I state that reason in a comment, since someone tidying the function could easily move the call.

The bud is a smaller version of the leaf: a pointed oval that begins some way along a line and is widest in the middle. The leaf's lambda has the start distance 1.5 written into it, so I lift the formula into `pointedOval` with `from` as a parameter. The leaf passes 1.5 and its own `length` and `width`, which gives the same expression as today. The bud passes 8, 7 and 4.5. This needs `Point` outside `background()`, so the struct moves up to the file's unnamed namespace with the same two members.

The stalks follow the same reasoning. The berry loop plots green points every quarter pixel from the stem out to 5. The blossom and the bud each need such a line, so a `stalk` lambda beside `plot` takes the start, the direction and the reach. For the berries, `stalk(base, out, 5)` visits the same values of `u` from 0 to 5 inclusive and adds the same 0.5 to each coordinate, so the same pixels turn green.

A worked example for the leaves is a point at a distance of 9 straight along the axis from `base`. In the present lambda `u` is 9 - 1.5 = 7.5 and `v` is 0, so the point is inside a leaf of sufficient length. In `pointedOval` with `from` set to 1.5, `u` is again 7.5 and `v` is again 0. At a distance of 1 along the axis, `u` is -0.5 in both, and the point is outside.

For the gap after leaf 1, the present code draws no sprig at all, because the berry loop visits 0, 2 and so on. With the new loop, `k = 1` puts the base at 1.8 leaf spacings and the blossom's centre 9 pixels out from it, turned by 0.4 radians. For `k = 3` the angle is 1.2 radians. As five petals repeat every 1.257 radians, the two are visibly turned against each other, which avoids the stamped look.

Room is the main risk. The petals reach 5.2 from the centre, so the blossom spans from 3.8 to 14.2 pixels out from the base and stays clear of the two-pixel stem. The next leaf leans forward, away from the blossom. The bud leaves the same base at 50 degrees back from `out`, so it grows in the opposite direction. From the stem's curve I work out at least about a pixel of silver between bud and petals, and that gap is what lets each get its own grey edge.

The boxes passed to `fillShape` have to contain the shapes, or the petals are clipped. A box of 13 pixels that starts 6 before the truncated centre holds a radius of 5.2. The bud ends 15 from its base, so the 33-pixel box that the leaves use is enough for it. Blossoms near the border of the tile run past it, but drawing wraps round on a tiling canvas and `edgeIn` looks up its neighbours modulo `tile`, so the seam stays closed.

No new colours are needed: white, grey and yellow are all among the 16 VGA entries, so the palette stays as it is. The comment above the function lists what grows on the vine, so it has to mention the blossoms and buds as well. What anyone using the picture notices is the added flowers; a stored reference image of the wallpaper, if there is one, has to be regenerated.

A test should pin down that yellow, which only the blossoms bring to the tile, appears in the picture. It should also check that no white pixel of a blossom has a silver neighbour on its four sides, and that pixels one tile apart are equal. Comparing with the previous picture is useful too: wherever the two differ, the new pixel should be white, grey, yellow or the green of a stalk. I also want to look at the tile enlarged, because the petal proportions are a matter of taste that no assertion settles.

@@ -38,6 +38,35 @@
         for (int x = 0; x < c.width(); ++x)
             if (m(x, y))
                 c.set(x, y, m.edge(x, y) ? black : white);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A pointed oval, for leaves and buds: it begins `from` pixels along the
+// line that leaves `base` in the direction `along`, and is widest half way.
+Shape pointedOval(Point base, Point along, double from, double length, double width)
+{
+    const Point across{-along.y, along.x};
+    return [=](double x, double y) {
+        const double u = (x - base.x) * along.x + (y - base.y) * along.y - from;
+        const double v = (x - base.x) * across.x + (y - base.y) * across.y;
+        return u >= 0 && u <= length && std::fabs(v) <= width / 2 * sine(pi * u / length);
+    };
+}
+
+// A blossom seen from the front: round petals in a ring about its filled
+// middle, turned by `angle` radians clockwise. It reaches 5.2 pixels out.
+Shape blossomOutline(Point centre, int petals, double angle)
+{
+    constexpr double ring = 3.0, petal = 2.2;
+    Shape all = disc(centre.x, centre.y, ring);
+    for (int i = 0; i < petals; ++i) {
+        const double a = angle + 2 * pi * i / petals;
+        all = unite(all, disc(centre.x + ring * sine(a), centre.y - ring * cosine(a), petal));
+    }
+    return all;
 }
 
 const Pattern tinyAce{
@@ -220,7 +249,8 @@
 }
 
 // Wallpaper behind the main window's buttons: vines climbing from the
-// lower left to the upper right, leaves to both sides, berries in threes.
+// lower left to the upper right, leaves to both sides, and between the
+// leaves by turns berries in threes and a white blossom with its bud.
 // One tile repeats; everything on it is drawn with wrap-round, so the
 // tiles meet without a seam.
 Canvas background()
@@ -231,9 +261,6 @@
     t.setTiling(true);
 
     // The stem runs along the tile's diagonal and sways across it twice a repeat.
-    struct Point {
-        double x, y;
-    };
     auto stem = [&](double s) {
         const double sway = amplitude * sine(4 * pi * s / tile) * 0.7071;
         return Point{s + sway, tile - s + sway};
@@ -244,6 +271,11 @@
         return Point{dx / len, dy / len};
     };
     auto plot = [&](double x, double y, Index c) { t.set(int(std::floor(x)), int(std::floor(y)), c); };
+    // A thin straight stalk, for whatever hangs off the vine.
+    auto stalk = [&](Point from, Point along, double reach) {
+        for (double u = 0; u <= reach; u += 0.25)
+            plot(from.x + along.x * u + 0.5, from.y + along.y * u + 0.5, vga::green);
+    };
 
     for (int i = 0; i < tile * 8; ++i) {
         const Point p = stem(i / 8.0);
@@ -262,28 +294,52 @@
         // Turn the vine's direction 55 degrees out to this leaf's side.
         const double c = 0.5736, sn = 0.8192 * side;
         const Point along{d.x * c - d.y * sn, d.x * sn + d.y * c};
-        const Point across{-along.y, along.x};
-        const Shape leaf = [=](double x, double y) {
-            const double u = (x - base.x) * along.x + (y - base.y) * along.y - 1.5;
-            const double v = (x - base.x) * across.x + (y - base.y) * across.y;
-            return u >= 0 && u <= length && std::fabs(v) <= width / 2 * sine(pi * u / length);
-        };
+        const Shape leaf = pointedOval(base, along, 1.5, length, width);
         const Box box{int(base.x) - 16, int(base.y) - 16, 33, 33};
         t.fillShape(leaf, box, vga::lime);
         // Midrib, a little short of the tip.
         for (double u = 0; u < length * 0.8; u += 0.25)
             plot(base.x + along.x * (u + 1.5) + 0.5, base.y + along.y * (u + 1.5) + 0.5, vga::green);
     }
-    // Leaf edges a shade darker than the leaf.
-    {
+    // Gives whatever is drawn in `body` an edge in `ink` where it meets the
+    // bare ground.
+    auto edgeIn = [&](Index body, Index ink) {
         const Canvas before = t;
-        auto lime = [&](int x, int y) { return before.at((x + tile) % tile, (y + tile) % tile) == vga::lime; };
-        auto bare = [&](int x, int y) { return before.at((x + tile) % tile, (y + tile) % tile) == silver; };
+        auto is = [&](int x, int y, Index c) {
+            return before.at((x + tile) % tile, (y + tile) % tile) == c;
+        };
+        auto bare = [&](int x, int y) { return is(x, y, silver); };
         for (int y = 0; y < tile; ++y)
             for (int x = 0; x < tile; ++x)
-                if (lime(x, y) && (bare(x - 1, y) || bare(x + 1, y) || bare(x, y - 1) || bare(x, y + 1)))
-                    t.set(x, y, vga::green);
-    }
+                if (is(x, y, body) && (bare(x - 1, y) || bare(x + 1, y) || bare(x, y - 1) || bare(x, y + 1)))
+                    t.set(x, y, ink);
+    };
+    // Leaf edges a shade darker than the leaf.
+    edgeIn(vga::lime, vga::green);
+
+    // Blossoms in the gaps without berries, each with a bud on a stalk of
+    // its own that leans back along the vine, away from the next leaf.
+    constexpr double blossomReach = 9, budReach = 8, budLength = 7, budWidth = 4.5;
+    for (int k = 1; k < leaves; k += 2) {
+        const double s = (k + 0.8) * tile / leaves;
+        const Point base = stem(s), d = direction(s);
+        const Point out{-d.y, d.x}; // the side opposite the odd leaves
+        const Point hub{base.x + out.x * blossomReach, base.y + out.y * blossomReach};
+        const Box blossomBox{int(hub.x) - 6, int(hub.y) - 6, 13, 13};
+        stalk(base, out, blossomReach);
+        // Each is turned differently, so that they do not look stamped.
+        t.fillShape(blossomOutline(hub, 5, 0.4 * k), blossomBox, white);
+        t.fillShape(disc(hub.x, hub.y, 1.6), blossomBox, vga::yellow);
+
+        // The bud's direction: 50 degrees back from the blossom's.
+        const Point back{out.x * 0.6428 - d.x * 0.7660, out.y * 0.6428 - d.y * 0.7660};
+        const Box budBox{int(base.x) - 16, int(base.y) - 16, 33, 33};
+        stalk(base, back, budReach);
+        t.fillShape(pointedOval(base, back, budReach, budLength, budWidth), budBox, white);
+    }
+    // White hardly shows on silver without an edge. This comes before the
+    // berries, whose white highlights must not get one.
+    edgeIn(white, grey);
 
     // Berries between the leaves, hanging off the side without a leaf.
     for (int k = 0; k < leaves; k += 2) {
@@ -291,8 +347,7 @@
         const Point base = stem(s), d = direction(s);
         const Point out{d.y, -d.x}; // the side opposite the even leaves
         const Point hub{base.x + out.x * 5, base.y + out.y * 5};
-        for (double u = 0; u <= 5; u += 0.25)
-            plot(base.x + out.x * u + 0.5, base.y + out.y * u + 0.5, vga::green);
+        stalk(base, out, 5);
         const Point offsets[] = {{-2.5, 1.8}, {2.5, 1.8}, {0.0, -2.2}};
         for (auto o : offsets) {
             const double bx = hub.x + o.x + out.x * 1.5, by = hub.y + o.y + out.y * 1.5;
